When one of the long UTF-8 or pipe comparisons in the text input tests fails, the output says only that an `==` expression is false. It gives no lengths, no position and no bytes, so a lost byte at a buffer boundary looks the same as a wrong character or a truncated second pass. A failure of these comparisons should say where the bytes first go wrong, whether the result is different, too short or too long, and what stands around that place. The output must stay short, and the comparisons must stay as strict as they are today.

The long comparisons are written as `EXPECT_TRUE(read_all(in) == sample.gb)`, `EXPECT_TRUE(first == expected)` and the like. The comment in the decoded file test gives the reason: `==` keeps a failure from printing both long strings. That goal is sound, but the price is high. `EXPECT_TRUE` receives a plain `bool`, so on failure googletest can report only the expression text, an actual value of false and an expected value of true.

That is the information these tests most need. They exist to catch trouble where one piece of input meets the next, and such trouble has a position. A result that stops early suggests a lost tail or an input that ended too soon. A result that differs in the middle suggests a dropped or badly joined character, and one that runs on suggests bytes delivered twice. Today someone has to add temporary output and rebuild before telling these apart.

Going back to `EXPECT_EQ` would supply the data but undo what the comment protects, because it prints both operands in full. Streaming the two sizes after each `EXPECT_TRUE` is cheaper, but sizes say nothing about a changed byte in strings of equal length, and the same text would be repeated at five comparisons. I prefer one helper, `same_bytes()`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and remain non-fatal.

The helper first compares the two views with `==`, so success is decided exactly as it is now. Only on a mismatch does it walk to the first index where the strings disagree or one of them ends. It then names one of three outcomes, gives that offset and both lengths, and shows up to 24 bytes of each string, starting at most 8 bytes before the offset. The bytes go through `testsupport::hex`, because GB 2312 pairs and raw UTF-8 are not safe to print as text. Taking `std::string_view` lets `head`, which is already a view, and the temporary from `read_all()` go in without conversions at the call. The temporary outlives the call, and the message owns its text.

Take `abXd` as the result where `abcd` is expected. Under a bare `==`, the report is just false. With the helper, it says that the bytes differ at offset 2, with 4 bytes against 4, followed by the two excerpts. For the head of the pipe, `kNoteWindow + 1` is 4097. Suppose `first_bytes()` returned only the first 4000 of those bytes, all correct. Today that is again just false. With the helper, the message says that the result ends early at offset 4000, with 4000 bytes against 4097, and the excerpts start at offset 3992. The result's excerpt then holds 8 bytes and the expected one 24, so the missing part is visible.

The edges are the places where one string is a prefix of the other, or where the difference is near the front. The walk checks both sizes before indexing, so it stops at the shorter length. The start of the excerpt is 0 when the offset is below 8, which avoids unsigned wraparound. It is never past the end of either string, so `substr()` cannot throw; an empty string simply gives an empty excerpt.

Since these comparisons now depend on the helper, it deserves a small test of its own. A helper that wrongly reported success would silently weaken them. The test should pin equality, all three outcomes and the offset in each. I would leave the exact hexadecimal layout out of it, because that belongs to `testsupport::hex` and its separators, if it has any, still have to be checked there.

The comment about comparing with `==` stops being true and has to describe the new behaviour. The expected values, the rewinds and the substitution counts around these comparisons need no change, and no header is involved. A passing run does the same comparison as before; the difference shows in the text of a failure and in the one extra test.

@@ -24,6 +24,37 @@
   std::string bytes;
   for (int c = in.get(); c != TextInput::kEnd; c = in.get()) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// Whether two long byte strings are equal. A failure tells how and where they first part, both
+// lengths, and the bytes around that offset in hexadecimal, but not the whole strings.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 24;  // bytes shown of each string in all
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const char* how = at == actual.size()     ? "the result ends early"
+                    : at == expected.size() ? "the result runs on"
+                                            : "the bytes differ";
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  auto excerpt = [&](std::string_view bytes) {
+    return testsupport::hex(std::string(bytes.substr(from, kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << how << " at offset " << at << ": " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  got from offset " << from << ":      " << excerpt(actual)
+         << "\n  expected from offset " << from << ": " << excerpt(expected);
+}
+
+TEST(SameBytesTest, TellsHowAndWhereTheBytesPart) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the bytes differ at offset 2",
+                      same_bytes("abXd", "abcd").message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the result ends early at offset 3",
+                      same_bytes("abc", "abcd").message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the result runs on at offset 1",
+                      same_bytes("abcd", "a").message());
 }
 
 TEST(TextInputTest, CountsTheLineFeedsRead) {
@@ -201,8 +232,9 @@
   // The encoding and the rewind are both set up before the first get().
   ASSERT_TRUE(in.set_encoding(Encoding::kUtf8));
   ASSERT_TRUE(in.prepare_rewind());
-  // Compared with == so that a failure does not print both long strings.
-  EXPECT_TRUE(read_all(in) == sample.gb);
+  // Compared with same_bytes() so that a failure prints the first difference and not both long
+  // strings.
+  EXPECT_TRUE(same_bytes(read_all(in), sample.gb));
   SubstitutionTally tally = in.substitutions();
   EXPECT_EQ(tally.count, sample.missing);
   ASSERT_EQ(tally.first.size(), 1u);
@@ -210,7 +242,7 @@
   EXPECT_EQ(tally.first[0].invalid[0], 0xFF);
   ASSERT_TRUE(in.rewind());
   EXPECT_EQ(in.substitutions().count, 0u);  // each pass counts afresh
-  EXPECT_TRUE(read_all(in) == sample.gb);
+  EXPECT_TRUE(same_bytes(read_all(in), sample.gb));
   EXPECT_EQ(in.substitutions().count, sample.missing);
 }
 
@@ -265,7 +297,7 @@
     ASSERT_TRUE(in.set_encoding(encoding));
     // The head is the raw input, carriage returns and UTF-8 included.
     std::string_view head = in.first_bytes(kNoteWindow + 1);
-    EXPECT_TRUE(head == std::string_view(sample.raw).substr(0, kNoteWindow + 1));
+    EXPECT_TRUE(same_bytes(head, std::string_view(sample.raw).substr(0, kNoteWindow + 1)));
     // Called after first_bytes(), so the bytes already read ahead must go into the copy too.
     ASSERT_TRUE(in.prepare_rewind());
     std::string first = read_all(in);
@@ -279,9 +311,9 @@
         if (ch != '\r') expected += ch;
       }
     }
-    EXPECT_TRUE(first == expected);
+    EXPECT_TRUE(same_bytes(first, expected));
     ASSERT_TRUE(in.rewind());
-    EXPECT_TRUE(read_all(in) == expected);
+    EXPECT_TRUE(same_bytes(read_all(in), expected));
   }
 }
 
